The number text benchmarks measure the writer, snprintf, the parser and strtod on one mixed set of values only, so each result is an average over whole numbers, short decimals, full-length doubles and 1.0. A gain or loss that affects one kind of number cannot be told apart from the others. We want each of the four comparisons to be reported also for whole numbers alone, two-decimal values alone and full-length values alone, at the same precisions as now. The mixed results must keep their names and inputs so that earlier figures stay comparable. A longer full run is acceptable.

Everything here is measured on the values that model_like_values returns. Its loop draws one x per index and switches on i % 4, so a quarter of the 4,096 values are rounded to whole numbers, a quarter to two decimals, a quarter are x itself and a quarter are 1.0. BM_WriteDouble and BM_SnprintfDouble use that vector directly, and model_like_texts turns the same vector into the strings that BM_ParseDouble and BM_Strtod read. Every rate is therefore an average over four quite different kinds of work.

That average hides what this benchmark should show. The parser is documented as having a quicker path for the plain decimals that most model files hold, and the writer probably also does very different amounts of work for 1235 than for a double that needs all 17 digits. Suppose, purely as an illustration, that full-length values cost five times as much as the rest. They then make up five eighths of the total time, so a clear improvement for whole numbers barely moves the reported rate, and a regression there is easily mistaken for noise.

I want the shape to be a parameter of the input set, and the natural place for it is model_like_values, because all four benchmarks get their data from it. A ValueShape enum names the three single shapes and the mix. The switch keeps its cases, and only its selector changes: the mix still uses i % 4, while a single shape always uses its own case number. The enum's first three values are tied to the case numbers, so I give them explicit values and say so in a comment.

Take x = 1234.5678 drawn at index 0. Today the set gets 1235 there, and no benchmark ever handles the other forms of that draw. With the shape parameter, the mixed set still gets 1235, the whole set gets 1235, the short decimal set gets 1234.57 and the full set gets 1234.5678. If the same x is drawn at index 3, today's set holds 1.0, and so does the mixed set afterwards, whereas the three single-shape sets hold 1235, 1234.57 and 1234.5678 again.

The mixed set has to stay identical, because otherwise earlier figures lose their meaning. The generator keeps its seed of 1, x is still drawn once for each index before the switch, and the mixed selector is the same expression as before. The values and their order are therefore the same. The single-shape sets use the same sequence of draws, so differences between them come from the form of the numbers rather than from different random inputs.

The benchmark names matter as well. Someone may filter on BM_WriteDouble/17 or compare saved results by name, so I do not want the mixed run to move to a new name. Adding the shape as a second Arg would turn that name into BM_WriteDouble/17/3, which breaks such comparisons and is also hard to read. Instead, the measuring code takes the shape as an extra parameter under a name ending in Shape, and BM_WriteDouble becomes a one-line call with ValueShape::kMixed and keeps its present registration. BENCHMARK_CAPTURE then gives readable names such as BM_WriteDoubleShape/whole/17.

I prefer separate function names to overloading BM_WriteDouble. BENCHMARK takes the address of the function it is given, and whether an overloaded name resolves there depends on how the macro passes it on. Four short wrappers avoid that question. The timed loops stay shared between the mixed and the single-shape runs, so the two kinds of result cannot drift apart in how they measure. The wrapper call happens once per benchmark run, outside the timed loop.

1.0 does not get a set of its own. It is a whole number already, and a set of 4,096 identical values would mostly show how well the processor predicts a constant input. The varied whole numbers say more about that kind of value, and 1.0 keeps its quarter of the mix. While I am in the comment above the loop I also correct its description of the pattern: it lists "two decimals" as if that were two entries, although it is one value with two decimals.

For the parsers, model_like_texts only has to pass the shape on. It still writes at 15 digits with write_double_g, so BM_ParseDoubleShape and BM_StrtodShape read the same strings for a given shape. Each set still has 4,096 entries, so the items processed calculation stays correct for every shape. The cost is time: there are six runs today, counting both precisions of the two writers, and eighteen more come on top. An unanchored filter on BM_WriteDouble also selects the new runs, while BM_WriteDouble/17 still selects only the mixed one.

There is no pass or fail check in a benchmark, so what needs confirming is mostly structural. Listing the benchmarks should show the six present names unchanged, plus whole, short_decimal and full for each of the four, with 17 and 15 for the two writers. If model_like_values ever gets a test, it should pin down that the mixed set holds 1.0 at every fourth position, and that the whole set contains nothing that changes under std::round.

@@ -2,6 +2,8 @@
  * Compares the library's double-to-text writer with snprintf "%.*g" at 17 and 15 significant
  * digits, and its text parser with strtod, on 4,096 values shaped like model data. The parser
  * inputs are produced by the library writer at 15 digits, so both parsers read the same texts.
+ * The Shape benchmarks repeat each comparison on whole numbers, short decimals and full-length
+ * values alone, so that a change in one of them is not averaged away in the mixed set.
  * Each benchmark reports values handled per second.
  */
 #include <benchmark/benchmark.h>
@@ -19,17 +21,22 @@
 
 using velquora::cpp_impl::kDoubleTextCapacity;
 
+// Which values a set holds. The first three are case numbers of the switch in model_like_values.
+enum class ValueShape { kWhole = 0, kShortDecimal = 1, kFull = 2, kMixed = 3 };
+
 // What model files hold: whole numbers, short decimals and a few full-length
-// values.
-std::vector<double> model_like_values() {
+// values, either mixed or one shape alone.
+std::vector<double> model_like_values(ValueShape shape) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> plain(-1e4, 1e4);
   std::vector<double> values;
-  // The pattern repeats every four values: a whole number, two decimals, a full double and 1.0;
-  // for example 1234.5678 gives 1235, then 1234.57.
+  // The mixed set repeats every four values: a whole number, a value with two decimals, a full
+  // double and 1.0. The other sets give every value the same one of the first three forms;
+  // for example 1234.5678 gives 1235, 1234.57 or itself.
   for (int i = 0; i < 4096; ++i) {
     const double x = plain(random);
-    switch (i % 4) {
+    const int form = shape == ValueShape::kMixed ? i % 4 : static_cast<int>(shape);
+    switch (form) {
       case 0: values.push_back(std::round(x)); break;
       case 1: values.push_back(std::round(x * 100) / 100); break;
       case 2: values.push_back(x); break;
@@ -39,8 +46,8 @@
   return values;
 }
 
-void BM_WriteDouble(benchmark::State& state) {
-  const std::vector<double> values = model_like_values();
+void BM_WriteDoubleShape(benchmark::State& state, ValueShape shape) {
+  const std::vector<double> values = model_like_values(shape);
   const int precision = static_cast<int>(state.range(0));
   // Sized by the library's own capacity constant for one written double.
   char text[kDoubleTextCapacity];
@@ -49,10 +56,15 @@
   // Each iteration handles all 4,096 values, so items are iterations times 4,096.
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_WriteDouble(benchmark::State& state) { BM_WriteDoubleShape(state, ValueShape::kMixed); }
 BENCHMARK(BM_WriteDouble)->Arg(17)->Arg(15);
+BENCHMARK_CAPTURE(BM_WriteDoubleShape, whole, ValueShape::kWhole)->Arg(17)->Arg(15);
+BENCHMARK_CAPTURE(BM_WriteDoubleShape, short_decimal, ValueShape::kShortDecimal)->Arg(17)->Arg(15);
+BENCHMARK_CAPTURE(BM_WriteDoubleShape, full, ValueShape::kFull)->Arg(17)->Arg(15);
 
-void BM_SnprintfDouble(benchmark::State& state) {
-  const std::vector<double> values = model_like_values();
+void BM_SnprintfDoubleShape(benchmark::State& state, ValueShape shape) {
+  const std::vector<double> values = model_like_values(shape);
   const int precision = static_cast<int>(state.range(0));
   // 64 bytes leave room for any %.17g result.
   char text[64];
@@ -60,32 +72,47 @@
     for (double value : values) benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*g", precision, value));
   state.SetItemsProcessed(state.iterations() * values.size());
 }
+
+void BM_SnprintfDouble(benchmark::State& state) { BM_SnprintfDoubleShape(state, ValueShape::kMixed); }
 BENCHMARK(BM_SnprintfDouble)->Arg(17)->Arg(15);
+BENCHMARK_CAPTURE(BM_SnprintfDoubleShape, whole, ValueShape::kWhole)->Arg(17)->Arg(15);
+BENCHMARK_CAPTURE(BM_SnprintfDoubleShape, short_decimal, ValueShape::kShortDecimal)->Arg(17)->Arg(15);
+BENCHMARK_CAPTURE(BM_SnprintfDoubleShape, full, ValueShape::kFull)->Arg(17)->Arg(15);
 
-std::vector<std::string> model_like_texts() {
+std::vector<std::string> model_like_texts(ValueShape shape) {
   std::vector<std::string> texts;
   char text[kDoubleTextCapacity];
-  for (double value : model_like_values())
+  for (double value : model_like_values(shape))
     texts.emplace_back(text, velquora::cpp_impl::write_double_g(text, value, 15));
   return texts;
 }
 
-void BM_ParseDouble(benchmark::State& state) {
-  const std::vector<std::string> texts = model_like_texts();
+void BM_ParseDoubleShape(benchmark::State& state, ValueShape shape) {
+  const std::vector<std::string> texts = model_like_texts(shape);
   // Reused as the output argument for every parse.
   double value = 0;
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(velquora::cpp_impl::parse_double(text, value));
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void BM_ParseDouble(benchmark::State& state) { BM_ParseDoubleShape(state, ValueShape::kMixed); }
 BENCHMARK(BM_ParseDouble);
+BENCHMARK_CAPTURE(BM_ParseDoubleShape, whole, ValueShape::kWhole);
+BENCHMARK_CAPTURE(BM_ParseDoubleShape, short_decimal, ValueShape::kShortDecimal);
+BENCHMARK_CAPTURE(BM_ParseDoubleShape, full, ValueShape::kFull);
 
-void BM_Strtod(benchmark::State& state) {
-  const std::vector<std::string> texts = model_like_texts();
+void BM_StrtodShape(benchmark::State& state, ValueShape shape) {
+  const std::vector<std::string> texts = model_like_texts(shape);
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+void BM_Strtod(benchmark::State& state) { BM_StrtodShape(state, ValueShape::kMixed); }
 BENCHMARK(BM_Strtod);
+BENCHMARK_CAPTURE(BM_StrtodShape, whole, ValueShape::kWhole);
+BENCHMARK_CAPTURE(BM_StrtodShape, short_decimal, ValueShape::kShortDecimal);
+BENCHMARK_CAPTURE(BM_StrtodShape, full, ValueShape::kFull);
 
 }  // namespace
